The test that holds a rename while a second group is handed over can hang or spoil later tests when something goes wrong. If its check for the held rename fails, the test returns with the replacement rename function still installed and the rename never let go. The rename's own wait has no limit either, so a hand-over that waits for the first group blocks for good. A broken saver should show up as a failed check within a bounded time, leave the system's rename in place for whatever runs next, and have a test pinning that clean-up.

The held-rename test exists to prove an order. It parks the first rename onto a.zrd inside HoldFirstRenameOntoA, hands over a second group while the first is unfinished, and then sets bReleased. When everything works, this is sound. My concern is what happens when it does not work, because a concurrency test earns its place by failing clearly.

The first weak spot is the ASSERT_TRUE around wait_for. Its comment promises that the limit of 60 seconds turns a missing rename into a failure instead of a hang. ASSERT_TRUE returns from the test function, though, and the code that sets bReleased and the code that calls SetRenameFunctionForTesting(nullptr) both come after it. On that path neither runs.

Leaving the scope destroys commit, and the destructor of CCommitBehind waits for the groups in flight. If the rename is merely late, the saver's thread enters the hook after the test has given up, sets bHeld and sleeps until bReleased becomes true. Nobody is left to set it, so the destructor never returns and the promised failure becomes the hang it was meant to prevent.

If the rename never comes at all, the destructor can return, but the hook stays installed for the rest of the process with bHeld still false. The next rename that goes through it onto a path ending in "/a.zrd", in whatever test that happens to be, is then held with nobody to release it. The failure moves to a place that has nothing to do with its cause.

The second weak spot is the wait inside the hook, which has no limit. The test releases the rename only after the second commit.Start has returned. CCommitBehind allows one group to wait behind the one in flight, so today that call returns at once. If it ever regressed to waiting for the first group, Start would wait for the rename, the rename would wait for bReleased, and bReleased would wait for Start. That is exactly the kind of mistake this test is placed to catch, and it would show up as a stuck process.

A concrete late case shows the difference. Suppose the first rename reaches the hook 61 seconds after Start. Under the present lines, wait_for returns false at 60 seconds with bHeld false, the test returns, and one second later the hook goes to sleep with bReleased false for good. Under the new lines, WaitUntilHeld returns false at the same moment and the guard's destructor calls Release. The hook then finds bReleased already true at 61 seconds, renames at once, and Wait returns. The test has failed, and the process goes on.

For the second case, suppose the second Start does wait for the first group. Today that is a three-way deadlock. With a limit on the hook's wait, the hold gives up after 60 seconds, records bExpired and carries on with the rename. Start can then return, the test reaches Release and Wait, and the check on HasExpired fails with a message that names the hand-over.

I want the clean-up tied to scope, because any early return needs it, including assertions that somebody adds later. The least I could do is replace ASSERT_TRUE with an if that cleans up by hand before returning, but that repeats the steps at each exit and is easy to forget. Restoring the function in the fixture's TearDown would not be enough, since commit is destroyed before TearDown runs and would already be stuck.

The order inside the guard matters. Release has to come first, because Wait cannot return while the rename is held. Wait has to come before the system's rename is restored, because the hook should not be swapped while the saver's thread may be calling it. CHeldRenameGuard takes the CCommitBehind by reference, so it has to be declared after it and is therefore destroyed before it. One object that does the three steps in sequence seems clearer to me than two objects that depend on their declaration order.

On the normal path, the guard's Wait finds nothing outstanding, because the test has already waited for its third group. The hook now stays installed while that third group lands, where the present lines restore the system's rename before it. This is harmless: the group only has b.zrd as its target, and the hook passes such a path straight to ::rename. Even a rename onto a.zrd would find bHeld set and go through.

The flags move behind small methods on SCommitHeldRename. Arm clears bHeld, bReleased and bExpired and sets bFail, all under the mutex, so a round cannot start with leftovers from the one before. WaitUntilHeld, Release and HasExpired take the same mutex, which keeps the locking in one place and out of the test body. Both waits share kHoldLimit, which keeps the value of 60 seconds, and since the file now names a std::chrono type at namespace scope, I include <chrono> directly.

An expired hold still obeys bFail. In the failing round it returns -1 with EIO as before, and otherwise it falls through to the real rename. I prefer this to making expiry a failure of its own kind, because the saver then sees only outcomes the test already uses, and the timeout is reported once, through the flag.

The clean-up needs a check of its own, since the ordinary rounds never leave while the rename is held. The new test starts one group, waits until its rename is held, and simply leaves the guard's scope. Afterwards a.zrd must hold a1 and be the only file in the folder, so the group finished and its list is gone. The hold must not have expired either, which shows that the guard let it go rather than the limit.

The same test also has to show that the hook is gone. Committing again would prove little by itself, because a leftover hook with bHeld set passes every rename through. So I arm the flags to fail first and then commit a2 onto a.zrd. With the system's rename back, Wait returns an empty list and the file holds a2. With the hook still installed, the rename would be held until the limit and then fail with EIO, so the check on the failed targets would catch it. The existing expectations about order and dropped groups stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -102,14 +103,46 @@
     EXPECT_FALSE(FinishInterruptedCommit(CWString::FromUtf8((Folder() / "commit.zrl").string())));
 }
 
+// The longest that the test waits for the held rename, and the held rename for the test: when one
+// side never comes, the other goes on and a check fails instead of a hang.
+constexpr std::chrono::seconds kHoldLimit(60);
+
 // The first rename onto "a.zrd" is held until the test lets it go, then fails or succeeds.
 struct SCommitHeldRename {
-    // Guards the three flags, which the test's thread and the renaming thread share.
+    // Guards the four flags, which the test's thread and the renaming thread share.
     std::mutex mutex;
     std::condition_variable changed;
     bool bHeld = false;
     bool bReleased = false;
     bool bFail = false;
+    // The rename went on by itself, as the test did not let it go within the limit.
+    bool bExpired = false;
+
+    // Makes the next rename onto a.zrd the first one again.
+    void Arm(bool bFailFirst)
+    {
+        std::lock_guard lock(mutex);
+        bHeld = bReleased = bExpired = false;
+        bFail = bFailFirst;
+    }
+    // False when no rename was held within the limit.
+    [[nodiscard]] bool WaitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kHoldLimit, [this] { return bHeld; });
+    }
+    // Lets the held rename go; one that comes later is not held any more.
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        bReleased = true;
+        changed.notify_all();
+    }
+    [[nodiscard]] bool HasExpired()
+    {
+        std::lock_guard lock(mutex);
+        return bExpired;
+    }
 };
 // Global because the hook is a plain function with no place for a state of its own.
 SCommitHeldRename g_commitHeld;
@@ -124,7 +157,8 @@
         if (!g_commitHeld.bHeld) {
             g_commitHeld.bHeld = true;
             g_commitHeld.changed.notify_all();
-            g_commitHeld.changed.wait(lock, [] { return g_commitHeld.bReleased; });
+            if (!g_commitHeld.changed.wait_for(lock, kHoldLimit, [] { return g_commitHeld.bReleased; }))
+                g_commitHeld.bExpired = true;
             if (g_commitHeld.bFail) {
                 errno = EIO;
                 return -1;
@@ -133,6 +167,32 @@
     }
     return ::rename(pszFrom, pszTo);
 }
+
+// Holds the first rename of one round and cleans up on every way out of it, a failed ASSERT
+// included: otherwise the destructor of the commit would wait for a rename that nobody lets go,
+// and the hook would stay for the tests after this one.
+class CHeldRenameGuard {
+public:
+    CHeldRenameGuard(CCommitBehind& commit, bool bFailFirst) : m_commit(commit)
+    {
+        // The flags outlive a round, so they are cleared before the hook can be called again.
+        g_commitHeld.Arm(bFailFirst);
+        SetRenameFunctionForTesting(HoldFirstRenameOntoA);
+    }
+    ~CHeldRenameGuard()
+    {
+        // Wait cannot return while the rename is held. Once it has returned, no rename is under
+        // way when the real function comes back.
+        g_commitHeld.Release();
+        (void)m_commit.Wait();
+        SetRenameFunctionForTesting(nullptr);
+    }
+    CHeldRenameGuard(const CHeldRenameGuard&) = delete;
+    CHeldRenameGuard& operator=(const CHeldRenameGuard&) = delete;
+
+private:
+    CCommitBehind& m_commit;
+};
 
 // One file of a group: its target in the folder and its text.
 CWrittenContainer WrittenFile(const fs::path& target, const std::string& strText)
@@ -162,38 +222,25 @@
         SCOPED_TRACE(bFirstFails ? "the first group fails" : "every group lands");
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        // The flags outlive a round, so they are cleared before the hook can be called again.
-        g_commitHeld.bHeld = g_commitHeld.bReleased = false;
-        g_commitHeld.bFail = bFirstFails;
         const CWString strList = CWString::FromUtf8((Folder() / "commit.zrl").string());
-        SetRenameFunctionForTesting(HoldFirstRenameOntoA);
         std::vector<CWString> astrFailed;
         {
             CCommitBehind commit;
+            const CHeldRenameGuard guard(commit, bFirstFails);
             std::vector<CWrittenContainer> aFirst;
             aFirst.push_back(WrittenFile(Folder() / "a.zrd", "a1"));
             commit.Start(std::move(aFirst), strList);
-            {
-                // Goes on once the first rename is held, so the second group is sure to be handed
-                // over while the first is unfinished. The limit of 60 seconds turns a missing
-                // rename into a failure instead of a hang.
-                std::unique_lock lock(g_commitHeld.mutex);
-                ASSERT_TRUE(
-                    g_commitHeld.changed.wait_for(lock, std::chrono::seconds(60), [] { return g_commitHeld.bHeld; }));
-            }
+            // Goes on once the first rename is held, so the second group is sure to be handed
+            // over while the first is unfinished.
+            ASSERT_TRUE(g_commitHeld.WaitUntilHeld());
             // The second group waits behind the first, which is on its way.
             std::vector<CWrittenContainer> aSecond;
             aSecond.push_back(WrittenFile(Folder() / "a.zrd", "a2"));
             aSecond.push_back(WrittenFile(Folder() / "b.zrd", "b2"));
             commit.Start(std::move(aSecond), strList);
-            {
-                std::lock_guard lock(g_commitHeld.mutex);
-                g_commitHeld.bReleased = true;
-                g_commitHeld.changed.notify_all();
-            }
+            g_commitHeld.Release();
             astrFailed = commit.Wait();
-            // Wait has returned, so no rename is under way when the real function comes back.
-            SetRenameFunctionForTesting(nullptr);
+            EXPECT_FALSE(g_commitHeld.HasExpired()) << "handing over the second group waited for the first";
             if (bFirstFails) {
                 // a.zrd counts once for each group, so 1 + 2 = 3, although the hook fails just the
                 // one rename.
@@ -216,4 +263,28 @@
     }
 }
 
+// What a failed ASSERT does to a round: its scope is left while the rename is still held.
+TEST_F(CommitBehindTest, ARoundLeftWhileItsRenameIsHeldFinishesAndTakesTheHookAway)
+{
+    fs::create_directories(Folder());
+    const CWString strList = CWString::FromUtf8((Folder() / "commit.zrl").string());
+    CCommitBehind commit;
+    {
+        const CHeldRenameGuard guard(commit, false);
+        std::vector<CWrittenContainer> aFirst;
+        aFirst.push_back(WrittenFile(Folder() / "a.zrd", "a1"));
+        commit.Start(std::move(aFirst), strList);
+        ASSERT_TRUE(g_commitHeld.WaitUntilHeld());
+    }
+    EXPECT_FALSE(g_commitHeld.HasExpired()) << "the guard lets the rename go, not the limit";
+    EXPECT_EQ(CommitFileTexts(Files()), (std::map<std::string, std::string>{{"a.zrd", "a1"}}));
+    // Armed to fail, a hook left in place would hold this group's rename and then fail it.
+    g_commitHeld.Arm(true);
+    std::vector<CWrittenContainer> aSecond;
+    aSecond.push_back(WrittenFile(Folder() / "a.zrd", "a2"));
+    commit.Start(std::move(aSecond), strList);
+    EXPECT_TRUE(commit.Wait().empty());
+    EXPECT_EQ(CommitFileTexts(Files()), (std::map<std::string, std::string>{{"a.zrd", "a2"}}));
+}
+
 } // namespace
